When the state fuzzer mutates the document as a whole, text that grows no longer matches the length stored in the "VC2!" wrapper. The reader then cuts off its end and rejects it. Some of these mutations should keep that length right, so that longer documents reach the restore code.

LLVMFuzzerCustomMutator tries the stored response for three seeds in four, and otherwise hands the whole block to LLVMFuzzerMutate. That call treats the "VC2!" wrapper as ordinary bytes, so nothing updates the length after the text has changed size. The state reader stops at the stored length, at the block's end or at the first zero byte, whichever comes first. A document that has grown therefore loses its end, which is normally the closing tag. The strict parser then returns null and the restore changes nothing.

Suppose a block is 108 bytes long: 8 bytes of wrapper, 99 of text and a closing zero, with 99 as its stored length. If a mutation inserts 10 bytes into the text, the block becomes 118 bytes but normally still says 99, so the last 10 of the 109 characters are never read. With mutateWrappedText the same insertion gives a text part of 110 bytes, zero included, and 110 is what goes into the wrapper. The reader then gets all 109 characters and stops at the zero.

I mutate only the bytes after the wrapper and store the resulting size, instead of correcting the old length by the difference. Correcting by the difference would carry an already damaged length along, whereas storing the size repairs it. Damaged wrappers are still worth testing, so I keep the plain mutation of the whole block and choose between the two with seed / 4 % 2. Dividing by 4 first makes the split even both for seeds that skip the stored response and for inputs that have none. Seed 4 now mutates the text alone, while seed 8 still mutates the whole block.

A block of 8 bytes or fewer, or one that does not start with "VC2!", makes the function return 0 before it touches the data, so the plain mutation runs as it does today. The limit passed down is maxSize less the 8 wrapper bytes, so the result still fits. A check of this should start from a wrapped document, use seed 4, and confirm that the stored length equals the returned size minus 8.

@@ -163,6 +163,21 @@
     std::memcpy (data, result.data(), newSize);
     return newSize;
 }
+
+/** Mutates the document's text alone and gives JUCE's binary wrapper the new length, so that a
+    text that grew is still read to its end. Returns the new size, or 0 when the data is not a
+    wrapper with text in it. */
+std::size_t mutateWrappedText (std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    static constexpr std::size_t headerSize = 8; // "VC2!", then the text's length
+    if (size <= headerSize || std::memcmp (data, "VC2!", 4) != 0)
+        return 0;
+    const std::size_t textSize =
+        LLVMFuzzerMutate (data + headerSize, size - headerSize, maxSize - headerSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<std::uint8_t> (textSize >> (8 * i));
+    return headerSize + textSize;
+}
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -172,6 +187,10 @@
     if (seed % 4 != 0)
         if (const auto mutated = mutateStoredResponse (data, size, maxSize))
             return mutated;
+    // Half of those times the text alone, its stored length kept right; else the wrapper as well.
+    if (seed / 4 % 2 != 0)
+        if (const auto mutated = mutateWrappedText (data, size, maxSize))
+            return mutated;
     return LLVMFuzzerMutate (data, size, maxSize);
 }
 #endif
